The notification service that the test bus plays understands a single method, Notify. It reads the id of the notification to replace but always hands back a new id, and it ignores the requested timeout. A client under test therefore can't replace, close or expire a notification, or query the service. We want replacing a notification that is still shown to keep its id, CloseNotification to work, positive timeouts to be honoured, and NotificationClosed to be sent with the standard reason. GetCapabilities and GetServerInformation should answer too. Calls to the new methods should be recorded like the others.

The played notification service is a recorder with one method. `kNotifyTable` holds a single entry, `Notify`, so sd-bus itself rejects `CloseNotification`, `GetCapabilities` or `GetServerInformation` as unknown methods, and no handler ever records them. Client code that withdraws a notification or asks the server what it supports can only be tested on its error path.

The one method that exists is also incomplete. `Notify` reads `replaces` together with the strings, but the id it returns is always `calls_.size()` after the append. The signature in the table, `susssasa{sv}i`, ends with the expiry timeout, and the handler replies without reading that integer. The service has no notion of a notification being on show, and that is the real cause: replacing, closing and expiring all need something remembered from one call to the next.

So I need state, and the question is where it lives. `calls_` is a log for the tests, and deriving the shown set from it would mean storing ids and deadlines in a `BusCall`, whose fields tests already read. A new member on `PrivateBus` would change the class declaration for something that tests never touch. The listener thread is the only one that runs handlers, so a local object in `Listen` is enough. It outlives the slots and the connection that refer to it, and it needs no lock.

The state holds a pointer to the owning `PrivateBus` and a map from id to deadline. I register it as the userdata of the notification object, in place of `this`. The manager object keeps `this`, because its handlers only record and remember nothing. `Keep` still receives a `PrivateBus` pointer, so the notification handlers pass `state->owner` to it explicitly.

`Notify` has its own copy of the lock and append because it needs the count under the same lock. If `Keep` returns that count, `Notify` can use it as well, and one function appends for both services. Handlers that ignore the return value are unaffected. A fresh id stays what it is today, the number of calls recorded so far, so a client that never replaces anything gets the same ids for the same sequence of recorded calls.

For replacement I reuse the id only when that notification is still shown. A stricter reading of the protocol would echo any nonzero id. With ids taken from the call count, though, an invented id could later collide with a fresh one: if the first call asked to replace 2 and got 2, the second call would get 2 as well. Giving a stale or unknown id a fresh number keeps every new notification distinct. Zero needs no special case, because the count is at least one and the map therefore never contains zero.

Take two calls on an empty bus, the first with `replaces` 0 and the second with `replaces` 1. Today they return 1 and 2, so the client believes there are two notifications. With the new behaviour they return 1 and 1, while both calls are still recorded. A third call with `replaces` 0 returns 3 either way. Replacing also sets the deadline again from the new call's timeout, since the newer request describes what is now on show.

The timeout comes after the hints, so it can be read once the hints array has been left. A positive value is in milliseconds and becomes a deadline on the steady clock. The value -1 leaves the choice to the server and 0 means never, and I treat both as staying until closed. That is the quieter choice for a test service: a client that doesn't ask for an expiry gets no signal it didn't cause. If the integer can't be read, the handler returns the error before it records anything, as it already does for the leading strings.

Expiry needs no timer source. The loop in `Listen` already wakes at least every 20,000 microseconds on a silent bus, so a sweep over the map on each pass sends the signal at most roughly 20 ms after the deadline. A timeout of 50 ms on notification 1 leads to `NotificationClosed` with the values 1 and 1, where the second is the standard reason for an expiry. Today nothing follows at all. The sweep runs after `sd_bus_process`, and it must not overwrite `r`, because the wait below depends on whether that call found work.

`CloseNotification` records its id as text, drops the notification and emits the signal with reason 3, which stands for a close requested by a call. I send the signal before the reply. If emitting failed after a reply had gone out, returning the negative value would make sd-bus answer the same call twice. A client blocked on the reply isn't harmed, since sd-bus queues messages that arrive in the meantime.

Closing an id that isn't shown is an error in the protocol, so a second close of 1 gets an invalid-arguments error and produces no signal. The attempt is still recorded, because a test may well want to see that the client tried. The same happens to a close that arrives after the expiry. If the close is handled before the sweep reaches the deadline, the close wins and the reason is 3, so each showing ends with one signal.

The two queries are small. `GetCapabilities` should claim only what the service does: it takes a body and it keeps notifications until they are closed, so it answers `body` and `persistence`. It doesn't claim `actions`, since the service never invokes one. `GetServerInformation` returns a name, a vendor, a version and the protocol version. Both are recorded, in line with the idea that the bus keeps the calls it handles.

Recording more methods can change what an unfiltered `Calls()` returns, and tests do compare its size and look at the last entry. That only matters if the program already sends one of these methods and tolerates the failure, which it probably doesn't, but it still has to be checked. Tests that ask for `Calls("Notify")` are unaffected by the extra methods. The path and name of the service are now needed by the signal as well as by the registration, so I give them constants to keep the two from drifting apart.

A test should pin down four things with a second connection on the same address. Replacing a shown notification returns the same id, and replacing a closed one returns a different id. Closing sends the signal with reason 3 once, and a repeated close fails. A short positive timeout sends reason 1, while -1 and 0 send nothing within a reasonable wait. Finally, each of the new methods appears in `Calls()` under its own name.

@@ -4,6 +4,9 @@
  * the daemon and waits for a listener thread to claim its names. That thread alone uses the bus
  * connection; its handlers append to a list guarded by a mutex, which test threads read through
  * copies. The destructor stops the thread first and the daemon after it.
+ *
+ * The notification service also remembers what is on show. A notification can be replaced, closed
+ * by a call or left to expire, and the end of each one is announced with NotificationClosed.
  */
 #include "PrivateBus.h"
 
@@ -18,11 +21,32 @@
 extern char** environ;
 namespace fs = std::filesystem;
 
+namespace {
+// The notification service uses one name for both its bus name and its interface.
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+constexpr const char* kNotifyName = "org.freedesktop.Notifications";
+
+// The reasons that NotificationClosed carries, with the numbers the protocol gives them. Reason 2,
+// dismissed by the user, is left out, as there is no user here.
+constexpr uint32_t kReasonExpired = 1;
+constexpr uint32_t kReasonClosedByCall = 3;
+
+// What the notification service remembers between calls. It belongs to the listener thread, which
+// alone reads and changes it, so it needs no lock.
+struct NotificationState {
+  using Clock = std::chrono::steady_clock;
+  PrivateBus* owner = nullptr;
+  // The notifications on show, each id with the moment it expires. The largest time point stands
+  // for a notification that stays until it is closed.
+  std::map<uint32_t, Clock::time_point> shown;
+};
+}  // namespace
+
 struct BusHandlers {
-  // Records one notification. The strings read here point into the message, so they are copied
-  // into the BusCall while the message is still alive.
+  // Records one notification and puts it on show. The strings read here point into the message, so
+  // they are copied into the BusCall while the message is still alive.
   static int Notify(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto* self = static_cast<PrivateBus*>(userdata);
+    auto* state = static_cast<NotificationState*>(userdata);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     uint32_t replaces = 0;
     int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
@@ -67,21 +91,30 @@
       call.hints[key] = value;
     }
     sd_bus_message_exit_container(m);
-    uint32_t id = 0;
-    {
-      std::lock_guard lock(self->mutex_);
-      self->calls_.push_back(call);
-      // The id is the number of calls recorded so far, of whatever method, so it is never zero and
-      // never repeats. Taking it under the same lock as the append keeps the two in step.
-      id = static_cast<uint32_t>(self->calls_.size());
-    }
+    int32_t timeout = -1;
+    r = sd_bus_message_read(m, "i", &timeout);
+    if (r < 0) return r;
+    // A new id is the number of calls recorded so far, of whatever method, so it is never zero and
+    // no earlier notification has had it.
+    uint32_t id = Keep(state->owner, std::move(call));
+    // Only a notification still on show can be replaced, and it keeps its id. An id that was closed
+    // or never given out is treated as a request for a new notification.
+    if (state->shown.count(replaces) > 0) id = replaces;
+    // The timeout is in milliseconds. Zero means never and -1 leaves it to the service, which keeps
+    // such a notification too. A replacement starts its time afresh.
+    auto expires = NotificationState::Clock::time_point::max();
+    if (timeout > 0) expires = NotificationState::Clock::now() + std::chrono::milliseconds(timeout);
+    state->shown[id] = expires;
     return sd_bus_reply_method_return(m, "u", id);
   }
 
-  static void Keep(void* userdata, BusCall call) {
+  // Records one call and returns how many there are with it. Counting under the same lock as the
+  // append keeps the two in step.
+  static uint32_t Keep(void* userdata, BusCall call) {
     auto* self = static_cast<PrivateBus*>(userdata);
     std::lock_guard lock(self->mutex_);
     self->calls_.push_back(std::move(call));
+    return static_cast<uint32_t>(self->calls_.size());
   }
 
   static int Reload(sd_bus_message* m, void* u, sd_bus_error*) {
@@ -117,12 +150,65 @@
   }
   static int Restart(sd_bus_message* m, void* u, sd_bus_error*) { return Unit(m, u, "RestartUnit"); }
   static int Stop(sd_bus_message* m, void* u, sd_bus_error*) { return Unit(m, u, "StopUnit"); }
+
+  // Tells everyone on the bus that a notification is no longer on show.
+  static int EmitClosed(sd_bus* bus, uint32_t id, uint32_t reason) {
+    return sd_bus_emit_signal(bus, kNotifyPath, kNotifyName, "NotificationClosed", "uu", id, reason);
+  }
+
+  static int Close(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    auto* state = static_cast<NotificationState*>(userdata);
+    uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    // Recorded even if there is nothing to close, so a test can see that the client tried.
+    Keep(state->owner, {"CloseNotification", {std::to_string(id)}, {}});
+    if (state->shown.erase(id) == 0)
+      return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Notification %u is not on show", id);
+    // The signal goes first: a failure after the reply would make sd-bus answer the call twice.
+    r = EmitClosed(sd_bus_message_get_bus(m), id, kReasonClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+  }
+
+  static int Capabilities(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    Keep(static_cast<NotificationState*>(userdata)->owner, {"GetCapabilities", {}, {}});
+    // Names only what is true here: there is a body, and notifications stay until they are closed.
+    // The number before the strings is the length of the array.
+    return sd_bus_reply_method_return(m, "as", 2, "body", "persistence");
+  }
+
+  static int ServerInformation(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    Keep(static_cast<NotificationState*>(userdata)->owner, {"GetServerInformation", {}, {}});
+    // Name, vendor, version, and the version of the notification protocol.
+    return sd_bus_reply_method_return(m, "ssss", "PrivateBus", "tests", "1", "1.2");
+  }
+
+  // Takes down every notification whose time is up. The listener calls this between messages.
+  static int Expire(sd_bus* bus, NotificationState& state) {
+    const auto now = NotificationState::Clock::now();
+    for (auto it = state.shown.begin(); it != state.shown.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      const uint32_t id = it->first;
+      it = state.shown.erase(it);
+      int r = EmitClosed(bus, id, kReasonExpired);
+      if (r < 0) return r;
+    }
+    return 0;
+  }
 };
 
 namespace {
 const sd_bus_vtable kNotifyTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", BusHandlers::Notify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", BusHandlers::Close, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", BusHandlers::Capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", BusHandlers::ServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 // The signatures have to match what the handlers read and reply, since sd-bus checks incoming
 // arguments against them before it calls a handler.
@@ -171,6 +257,10 @@
 void PrivateBus::Listen(Roles roles) {
   sd_bus* bus = nullptr;
   sd_bus_slot *a = nullptr, *b = nullptr;
+  // The notification handlers get a pointer to this, so it has to outlive the connection, which is
+  // closed at the end of this function.
+  NotificationState notifications;
+  notifications.owner = this;
   int r = -1;
   // The socket file appears a moment before the daemon listens on it: try again briefly.
   for (int attempt = 0; attempt < 100 && r < 0; ++attempt) {
@@ -186,8 +276,8 @@
   if (r >= 0 && roles.notifications) {
     // The object is added before the name is claimed, so whoever sees the name on the bus already
     // finds something that answers.
-    r = sd_bus_add_object_vtable(bus, &a, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", kNotifyTable, this);
-    if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.Notifications", 0);
+    r = sd_bus_add_object_vtable(bus, &a, kNotifyPath, kNotifyName, kNotifyTable, &notifications);
+    if (r >= 0) r = sd_bus_request_name(bus, kNotifyName, 0);
   }
   if (r >= 0 && roles.serviceManager) {
     r = sd_bus_add_object_vtable(bus, &b, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", kManagerTable, this);
@@ -200,8 +290,11 @@
     while (!stop_) {
       r = sd_bus_process(bus, nullptr);
       if (r < 0) break;
-      // Waits 20,000 microseconds at most, so stop_ is noticed within about 20 ms even on a silent
-      // bus. After handled work the loop goes round at once, as more may be queued.
+      // The result is kept out of r, which still has to say whether there was work to handle.
+      if (BusHandlers::Expire(bus, notifications) < 0) break;
+      // Waits 20,000 microseconds at most, so stop_ and a notification whose time is up are noticed
+      // within about 20 ms even on a silent bus. After handled work the loop goes round at once, as
+      // more may be queued.
       if (r == 0) sd_bus_wait(bus, 20'000);
     }
   }
